The test that checks each skin image's size and cut walks all images in one body and stops at the first image that fails to decode or whose stretched middle varies. The images after it go unexamined, so a broken art export has to be repaired one run at a time. The checks of the shape buttons, the gain knob and the settings page outlines stop early too. One faulty image should no longer hide the others, and a mismatch of the image set should name the differing images. The per-image results should be separate tests, named by design and scale under the prefix ImageManifest/. No check may be weakened.

The test EveryDesignDecodesAtItsSizeAndCut loops over manifest and over three scales, and does all its work in the test body. Its first check on each image is ASSERT_TRUE (img.isValid()). A fatal GoogleTest assertion returns from the enclosing function, and here that function is the whole test. One image that does not decode therefore ends the examination of every image that comes after it.

The three-slice case has the same effect in a less obvious way. Its loop over the stretched middle uses ASSERT_TRUE on sameColumn, which is sensible within one image, because a second bad column adds little to the first. Unfortunately the return also leaves both outer loops. A button whose middle changes at one column hides the remaining scales of that button and all later entries.

Take an entry whose image at scaleIndex 1 is missing. Under the present lines, scaleIndex 0 is checked, scaleIndex 1 fails on isValid, and scaleIndex 2 of the same entry is never decoded, nor is any later entry. If a later image has the wrong width, that appears only after the first one is repaired and the test is run again. What I want is two failures in one run, one for each faulty image.

GoogleTest already has the right unit for this, which is a value-parameterised test. I make one case per design and scale in a small struct, ImageCase, and build the list from manifest in everyImage. The body then deals with a single image, and the fatal assertions can stay as they are, because returning from the body now gives up on that image alone. The missing image from the example fails its own test, and the image with the wrong width fails another.

The alternative is to keep the loops and turn the assertions into EXPECT plus continue. That works for validity, but the column check sits in a loop inside a switch inside two loops, where continue would only go on to the next column, so it would need a break instead. Separate tests also give each image a name that can be run alone with a filter, which is handy while art is being redrawn. For the test that covers the whole manifest, I think the rewrite is worth it.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so the text from where, with its spaces and percent sign, cannot be used. A second function gives the stem, an underscore and the percentage, as in knobSmall_125. The full name becomes ImageManifest/EachImage.DecodesAtItsSizeAndCut/knobSmall_125. A filter written as ImageManifest.* does not match that name because of the slash, whereas ImageManifest* does. That is the one change that somebody running the tests by hand would notice.

On a failure GoogleTest also prints the parameter. For a plain struct without a printer, that would be a dump of its bytes, including a pointer value. I add a PrintTo overload next to ImageCase that writes the text of where, so the failure still reads "knobSmall at 125 %". This replaces the SCOPED_TRACE of the old loop without losing any information.

The checks themselves move over unchanged: the width and height from the entry, 150 frames and a whole number of squares for a strip, 8 by 11 cells for a sheet, the constant middle for three slices, and the opaque centre for the background. The single and hardEdged cuts still have nothing further to check here. The image is still obtained through decode, with the same arguments as before.

The comparison of embedded with listed is correct but hard to read when it fails. EXPECT_EQ on two sets prints both of them, and GoogleTest cuts a printed container off after 32 elements. If the one differing name sorts later than that, the message does not contain it at all. I compute the two differences with std::set_difference and expect each of them to be empty. Two sets are equal exactly when both differences are empty, so the check is as strict as before. An image that is listed as knobSmall125_png but not compiled in now shows up as that single name.

The shape button test stays in its loops, since its inputs are on and off pairs and not single manifest entries. Its two leading assertions become expectations followed by continue, so a missing or differently sized pair skips only its own pixel comparison. The skip condition has to cover both cases. Comparing pixels of images with different bounds would only produce follow-on noise.

Inside the pixel loops, the present assertions stop at the first pixel that is partly transparent or that differs between on and off. I count both kinds and remember the first of each. Suppose the on image has alpha 128 at 0, 0 and at eleven other places, and the off image is the same. Today the failure reports alpha 128 at 0, 0 and the test ends. With the counters it reports 12 such pixels, with "alpha 128 at 0, 0" as the first, and then goes on to the next scale. The count tells a stray pixel from an antialiased outline, which call for different repairs.

Both counters are then expected to be 0, so any pixel that fails today still fails. The check on the number of opaque pixels follows them and now also runs when a pixel fault has been found. It counts only alpha 255, so partly transparent pixels do not inflate it.

The gain knob loop and the outline loop each have one fatal assertion, on the decoded strip and on the data pointer. For these I use the same expectation plus continue and leave the rest alone. Turning three strips and two outlines into parameterised tests would re-indent much code for little gain, because the existing SCOPED_TRACE already says which one failed. The continue is needed in both places, since the lines that follow use the strip's width and the data pointer.

As this is all test code, the thing to pin down is that nothing has become weaker. Each former assertion has a counterpart that fails on the same input, and correct art passes both forms. The parameter list is built from manifest itself, so a new design gets its tests without a second list to maintain. The new includes are standard headers for the containers, strings, streams and algorithms that the file now uses directly.

@@ -1,6 +1,7 @@
 // The compiled-in skin images: every design at every scale is there, decodes
 // at its size and is cut the way its users cut it. Catches missing, swapped,
-// wrongly sized or wrongly drawn art.
+// wrongly sized or wrongly drawn art. Each design at each scale is a test of
+// its own, so that a faulty image does not keep the others from being checked.
 
 #include "lookandfeel/SlicedImages.h"
 
@@ -8,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -70,6 +76,26 @@
     return std::string (stem) + " at " + std::to_string ((int) (scales[scaleIndex] * 100.0f)) + " %";
 }
 
+// The same as the last part of a test's name, which allows letters, digits
+// and underscores only: "knobSmall_125".
+std::string testNameEnding (const char* stem, int scaleIndex)
+{
+    return std::string (stem) + "_" + std::to_string ((int) (scales[scaleIndex] * 100.0f));
+}
+
+// One design at one scale.
+struct ImageCase
+{
+    Entry entry;
+    int scaleIndex;
+};
+
+// What a failure prints for the case, instead of its raw bytes.
+void PrintTo (const ImageCase& c, std::ostream* os)
+{
+    *os << where (c.entry.stem, c.scaleIndex);
+}
+
 // Column x of the image equals column source, every row, every channel.
 bool sameColumn (const juce::Image& img, int x, int source)
 {
@@ -78,47 +104,67 @@
             return false;
     return true;
 }
-} // namespace
-
-TEST (ImageManifest, EveryDesignDecodesAtItsSizeAndCut)
-{
+
+std::vector<ImageCase> everyImage()
+{
+    std::vector<ImageCase> cases;
     for (const auto& e : manifest)
         for (int s = 0; s < 3; ++s)
-        {
-            SCOPED_TRACE (where (e.stem, s));
-            const auto img = decode (e.stem, s);
-            ASSERT_TRUE (img.isValid());
-            EXPECT_EQ (img.getWidth(), e.w[s]);
-            EXPECT_EQ (img.getHeight(), e.h[s]);
-
-            switch (e.cut)
-            {
-                case Cut::strip:
-                    EXPECT_EQ (img.getHeight() % img.getWidth(), 0);
-                    EXPECT_EQ (filmStripFrameCount (img), 150);
-                    break;
-                case Cut::sheet:
-                {
-                    const int cell = (int) (40.5f * scales[s]);   // the handle size
-                    EXPECT_EQ (img.getWidth(), 8 * cell);
-                    EXPECT_EQ (img.getHeight(), 11 * cell);
-                    break;
-                }
-                case Cut::threeSlice:
-                    // the stretched middle must not change along its length
-                    for (int x = caps[s]; x < img.getWidth() - caps[s]; ++x)
-                        ASSERT_TRUE (sameColumn (img, x, img.getWidth() / 2)) << "column " << x;
-                    break;
-                case Cut::nineSlice:
-                    EXPECT_FALSE (img.hasAlphaChannel() && img.getPixelAt (img.getWidth() / 2, img.getHeight() / 2).getAlpha() < 255)
-                        << "the editor's background is opaque";
-                    break;
-                case Cut::single:
-                case Cut::hardEdged:
-                    break;
-            }
+            cases.push_back ({ e, s });
+    return cases;
+}
+
+// The names in the first set that the second one lacks.
+std::vector<std::string> onlyInFirst (const std::set<std::string>& first, const std::set<std::string>& second)
+{
+    std::vector<std::string> names;
+    std::set_difference (first.begin(), first.end(), second.begin(), second.end(), std::back_inserter (names));
+    return names;
+}
+
+class EachImage : public testing::TestWithParam<ImageCase> {};
+} // namespace
+
+TEST_P (EachImage, DecodesAtItsSizeAndCut)
+{
+    const auto& e = GetParam().entry;
+    const int s = GetParam().scaleIndex;
+    const auto img = decode (e.stem, s);
+    ASSERT_TRUE (img.isValid());
+    EXPECT_EQ (img.getWidth(), e.w[s]);
+    EXPECT_EQ (img.getHeight(), e.h[s]);
+
+    switch (e.cut)
+    {
+        case Cut::strip:
+            EXPECT_EQ (img.getHeight() % img.getWidth(), 0);
+            EXPECT_EQ (filmStripFrameCount (img), 150);
+            break;
+        case Cut::sheet:
+        {
+            const int cell = (int) (40.5f * scales[s]);   // the handle size
+            EXPECT_EQ (img.getWidth(), 8 * cell);
+            EXPECT_EQ (img.getHeight(), 11 * cell);
+            break;
         }
-}
+        case Cut::threeSlice:
+            // the stretched middle must not change along its length
+            for (int x = caps[s]; x < img.getWidth() - caps[s]; ++x)
+                ASSERT_TRUE (sameColumn (img, x, img.getWidth() / 2)) << "column " << x;
+            break;
+        case Cut::nineSlice:
+            EXPECT_FALSE (img.hasAlphaChannel() && img.getPixelAt (img.getWidth() / 2, img.getHeight() / 2).getAlpha() < 255)
+                << "the editor's background is opaque";
+            break;
+        case Cut::single:
+        case Cut::hardEdged:
+            break;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (ImageManifest, EachImage, testing::ValuesIn (everyImage()),
+                          [] (const testing::TestParamInfo<ImageCase>& info)
+                          { return testNameEnding (info.param.entry.stem, info.param.scaleIndex); });
 
 TEST (ImageManifest, TheSetHoldsExactlyTheListedImages)
 {
@@ -132,7 +178,9 @@
     for (int i = 0; i < VellResources::namedResourceListSize; ++i)
         if (juce::String (VellResources::namedResourceList[i]).endsWith ("_png"))
             embedded.insert (VellResources::namedResourceList[i]);
-    EXPECT_EQ (embedded, listed);
+    const std::vector<std::string> none;
+    EXPECT_EQ (onlyInFirst (listed, embedded), none) << "listed but not compiled in";
+    EXPECT_EQ (onlyInFirst (embedded, listed), none) << "compiled in but not listed";
 }
 
 // The shape buttons count clicks by alpha (threshold 0.5, so JUCE hits alpha
@@ -147,17 +195,25 @@
             SCOPED_TRACE (where (shape, s));
             const auto on = decode ((juce::String (shape) + "On").toRawUTF8(), s);
             const auto off = decode ((juce::String (shape) + "Off").toRawUTF8(), s);
-            ASSERT_TRUE (on.isValid() && off.isValid());
-            ASSERT_EQ (on.getBounds(), off.getBounds());
-            int opaque = 0;
+            EXPECT_TRUE (on.isValid());
+            EXPECT_TRUE (off.isValid());
+            EXPECT_EQ (on.getBounds(), off.getBounds());
+            if (! on.isValid() || ! off.isValid() || on.getBounds() != off.getBounds())
+                continue;
+            int opaque = 0, partial = 0, differing = 0;
+            std::string firstPartial, firstDiffering;
             for (int y = 0; y < on.getHeight(); ++y)
                 for (int x = 0; x < on.getWidth(); ++x)
                 {
                     const auto a = on.getPixelAt (x, y).getAlpha();
-                    ASSERT_TRUE (a == 0 || a == 255) << "alpha " << (int) a << " at " << x << ", " << y;
-                    ASSERT_EQ (a, off.getPixelAt (x, y).getAlpha()) << "at " << x << ", " << y;
+                    if (a != 0 && a != 255 && partial++ == 0)
+                        firstPartial = "alpha " + std::to_string ((int) a) + " at " + std::to_string (x) + ", " + std::to_string (y);
+                    if (a != off.getPixelAt (x, y).getAlpha() && differing++ == 0)
+                        firstDiffering = "at " + std::to_string (x) + ", " + std::to_string (y);
                     opaque += a == 255 ? 1 : 0;
                 }
+            EXPECT_EQ (partial, 0) << "partly transparent pixels, the first: " << firstPartial;
+            EXPECT_EQ (differing, 0) << "pixels whose alpha differs between on and off, the first: " << firstDiffering;
             EXPECT_GT (opaque, on.getWidth() * on.getHeight() * 3 / 4) << "the button is clickable over most of its face";
         }
 }
@@ -181,7 +237,9 @@
     {
         SCOPED_TRACE (where ("knobLarge", s));
         const auto strip = decode ("knobLarge", s);
-        ASSERT_TRUE (strip.isValid());
+        EXPECT_TRUE (strip.isValid());
+        if (! strip.isValid())
+            continue;
         const int w = strip.getWidth();
 
         auto worstMirrorDifference = [&] (int frameA, int frameB)
@@ -215,7 +273,9 @@
         SCOPED_TRACE (e.resource);
         int size = 0;
         const auto* data = VellResources::getNamedResource (e.resource, size);
-        ASSERT_NE (data, nullptr);
+        EXPECT_NE (data, nullptr);
+        if (data == nullptr)
+            continue;
 
         juce::Path path;
         path.loadPathFromData (data, (size_t) size);
